Once ensureOpen has succeeded, later calls trust the held lease and never look at the disk. If the cache is cleared while the application runs, the run folder, its marker or its lock file stays missing until a relaunch. A run deletion that stops partway can also remove the marker or lock while copies remain, so no later cleanup recognises those copies. A later ensureOpen should restore whatever is missing under the same run path, which means it may throw or change the lease descriptor. A deletion should not touch the marker or lock before the copies are gone.

The lease in m_lease is a descriptor on a locked file, and ensureOpen treats it as proof that the whole run is in place. Its first statement returns as soon as m_lease is valid. That proves only that this process still holds a lock on some inode. It says nothing about whether the run folder, the lock file's name or the marker still exists.

The difference matters because the default base lies in the XDG cache folder, which a user or a cleaning tool may empty at any time. An unlinked lock file stays alive through the open descriptor, so m_lease remains valid after its folder is gone. The header promises that ensureOpen makes sure the run folder exists, is marked and is leased, and the early return breaks that promise. MediaPreparationJob calls ensureOpen, so a job that runs after such a clearing probably fails when it tries to write into a missing folder, and so does each one after it.

The second weakness is in deleteRun. It walks the names in the order the listing gives them and unlinks each one, treating the marker and the lock like any copy. If a later entry fails its check or its unlinkat, the function returns false with the earlier names already gone. A crash in the middle of the loop has the same effect.

Take a listing of the marker, then a copy, then the lock, and suppose the unlinkat of the copy fails. Today the marker is already deleted at that point, so the folder keeps a possibly large copy and a lock but no marker. cleanAbandonedRuns asks for hasOwnMarker before it does anything else with a run, so later cleanings pass over that folder. With the order I want, the same failure leaves the marker, the copy and the lock all in place, and the next cleaning can try again.

Both weaknesses come from the same cause: the marker and lock on disk can part from the copies they describe, and nothing brings them back together. I therefore treat them as one change. Deletion keeps the two files until the copies are gone, and ensureOpen verifies them and restores what is missing.

For deleteRun I keep the single listing and go over it twice. The first pass unlinks everything except the marker and the lock, and the second pass unlinks those two. Between the passes I list the folder again and check that its name in the base still leads to it. If a copy has appeared since the first listing, or the folder has been moved, the function returns false while the run is still recognisable. Each entry is still checked with isManagedEntry right before its unlinkat, as it is now.

A small window remains after the second pass has begun: a crash there can leave a folder with only one of the two files, or with neither. Such a leftover holds no copies from the listing, so it costs almost nothing. I could teach cleanup to accept unmarked folders, but then it could no longer tell whose run it is deleting, and that is too high a price for an almost empty folder.

In ensureOpen the quick return stays, but it has to be earned. With a lease held, I open the base and the run folder, compare the lock file found there with the leased descriptor, and read the marker. If all of that agrees, the function returns without creating or writing anything, and lease() keeps its value. The cost is a few system calls per call, which is negligible beside preparing a media copy.

The comparison of the lock uses device and inode numbers, as sameFolder already does for folders. It is reliable here because the open descriptor keeps the leased inode alive, so a newly created lock file on the same file system cannot receive the same inode number. Checking only that a file with the lock's name exists would not be enough: a lock file made by someone else after the clearing would then pass for ours while it is in fact unlocked.

When the check fails, the function goes on through the steps it already has for a first opening. ensurePrivateDirectory makes the base again if it has vanished, mkdirat makes the run folder or accepts EEXIST, and the marker is written. The name comes from m_runName, so the path stays the one that callers already know. Choosing a fresh UUID instead would change what path() returns in the middle of a session, and any code that has remembered the path would then point to the wrong folder.

The lease needs more care. If only the marker is missing, the lock file is still the leased one, and calling acquireLease would open it a second time and conflict with our own flock. Resetting m_lease first would avoid the conflict, but it would leave the run unlocked for a moment. So I keep the lease in that case and only write the marker. A new lock is taken only when the leased one is no longer in the folder, and m_lease is replaced at the very end, which also closes the old descriptor.

Because m_lease changes last, an exception leaves it as it was. This matters when the check fails for a temporary reason, such as running out of descriptors: the run may be perfectly sound, and giving up its lease would let another instance delete copies that are in use. The visible consequence is that a later ensureOpen can now throw std::system_error or the noSpace failure, where it used to return silently. Callers must already expect both from the first call, so no new kind of error appears.

removeIfEmpty opens the same two folders and looks for the same two names, so it can share the helpers for both. Its outcome stays the same: any other name or a failed listing leaves the folder and the lease alone, and the lease is dropped only after deleteRun succeeds. The listing there needs a limit of just 2, since a third name is already proof that something besides the marker and lock is present. If deleteRun fails late and the lease is kept, the next ensureOpen now notices the missing files, where today it would return at once.

A test should open a storage, delete its run folder, call ensureOpen again and expect the folder at the same path() with its marker and lock. A second instance on the same base and host should then get 0 from cleanAbandonedRuns, and 1 once the first storage is destroyed. Another case should delete only the marker and expect it back with lease() unchanged, and a third should delete only the lock file and expect a copy in the folder to survive. Two calls on an untouched run should leave the same descriptor. The deletion order is harder to provoke portably, so I would settle for checking that an abandoned run with several copies still disappears completely.

@@ -2,6 +2,7 @@
  * Manages one run folder for prepared copies under a shared base, and deletes run folders that
  * other instances left behind. ensureOpen creates the folder, locks its lock file and writes a
  * marker naming the owner and host; the held lock is the lease that shows the run is in use.
+ * Later calls check that all of this is still on disk and make again what has disappeared.
  * cleanAbandonedRuns removes a foreign run only if its marker matches, it holds nothing but
  * managed files and its lease can be taken. Run folders are reached through open descriptors, so a
  * renamed path cannot redirect the work to another folder.
@@ -63,11 +64,17 @@
     return true;
 }
 
+// The two files that make a folder a run, as opposed to the copies kept in it.
+bool isRunFile(const QByteArray& name)
+{
+    return name == PreparedStorageDirectory::markerName || name == PreparedStorageDirectory::lockName;
+}
+
 // A name the preparation service writes: the marker, the lock, or "<UUID>.<extension>" with
 // one of the exact extensions of copies, partial copies and subtitles.
 bool isManagedName(const QByteArray& name)
 {
-    if (name == PreparedStorageDirectory::markerName || name == PreparedStorageDirectory::lockName)
+    if (isRunFile(name))
         return true;
     // Splitting at the last dot means "<UUID>.mp4.part" is refused: the text before ".part" is 40
     // characters long, not 36. Extensions must match in case as well, so "MP4" is refused.
@@ -123,6 +130,40 @@
     return names;
 }
 
+// Whether nothing but the marker and the lock is left in a run folder; false on a listing error.
+bool holdsOnlyRunFiles(int run)
+{
+    // A third name is enough to show that something else is there.
+    const auto names = listFolder(run, 2);
+    return names && std::all_of(names->begin(), names->end(), isRunFile);
+}
+
+// A run folder and the base it was opened from; `run` is empty when either could not be opened.
+struct OpenRun {
+    UniqueFd base;
+    UniqueFd run;
+};
+
+OpenRun openRun(const QString& base, const QByteArray& name)
+{
+    OpenRun opened;
+    opened.base.reset(::open(QFile::encodeName(base).constData(), folderFlags));
+    if (opened.base)
+        opened.run.reset(::openat(opened.base.get(), name.constData(), folderFlags));
+    return opened;
+}
+
+// Whether the lock file in the run folder is the very file the lease has locked. The open lease
+// keeps its inode alive, so a lock file made later cannot have the same number. False without a
+// lease (-1).
+bool isLeasedLock(int run, int lease)
+{
+    struct stat locked {}, named {};
+    return ::fstat(lease, &locked) == 0
+        && ::fstatat(run, PreparedStorageDirectory::lockName, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // Equal device and inode numbers mean the name still leads to the opened folder. A link put in its
 // place fails the S_ISDIR test, because it is not followed.
 bool sameFolder(int folder, int parent, const QByteArray& name)
@@ -141,12 +182,23 @@
     const auto names = listFolder(run, PreparedStorageDirectory::maximumRunEntries);
     if (!names || names->size() > PreparedStorageDirectory::maximumRunEntries)
         return false;
-    for (const QByteArray& entry : *names) {
-        // Each entry is checked again right before it is unlinked, and the first one that fails
-        // ends the deletion.
-        if (!isManagedEntry(run, entry) || ::unlinkat(run, entry.constData(), 0) != 0)
-            return false;
-    }
+    // Each entry is checked again right before it is unlinked, and the first one that fails ends
+    // the deletion.
+    const auto unlinkEntries = [&](bool runFiles) {
+        for (const QByteArray& entry : *names) {
+            if (isRunFile(entry) != runFiles)
+                continue;
+            if (!isManagedEntry(run, entry) || ::unlinkat(run, entry.constData(), 0) != 0)
+                return false;
+        }
+        return true;
+    };
+    // The copies go first. Until they are gone, the marker and the lock stay, so a deletion that
+    // stops partway leaves a run that a later cleanup still recognises.
+    if (!unlinkEntries(false) || !holdsOnlyRunFiles(run) || !sameFolder(run, base, name))
+        return false;
+    if (!unlinkEntries(true))
+        return false;
     // AT_REMOVEDIR succeeds only on an empty folder, so a file added after the listing keeps the
     // folder in place.
     return sameFolder(run, base, name) && ::unlinkat(base, name.constData(), AT_REMOVEDIR) == 0;
@@ -266,14 +318,18 @@
     return true;
 }
 
-// Does nothing once the lease is held. m_lease is set last, so a step that throws leaves the
-// object unopened and a later call starts again; accepting EEXIST lets that call reuse the folder
-// already made. The lock comes before the marker, so a run is never marked as ours while it is
-// still unlocked.
+// Changes nothing while the leased run is complete under its name. Otherwise, as after the cache
+// was cleared, the missing parts are made under the same name. m_lease is set last, so a step that
+// throws leaves it as it was and a later call starts again; accepting EEXIST lets that call reuse
+// the folder already made. The lock comes before the marker, so a new run is never marked as ours
+// while it is still unlocked.
 void PreparedStorageDirectory::ensureOpen()
 {
-    if (m_lease)
-        return;
+    if (m_lease) {
+        const OpenRun opened = openRun(m_base, QFile::encodeName(m_runName));
+        if (opened.run && isLeasedLock(opened.run.get(), m_lease.get()) && hasOwnMarker(opened.run.get(), m_host))
+            return;
+    }
     // Creates the base (and missing folders above it) with 0700, and refuses a base that is a
     // link, not ours, or open to others.
     platform::ensurePrivateDirectory(m_base);
@@ -287,11 +343,15 @@
     UniqueFd run(::openat(base.get(), runName.constData(), folderFlags));
     if (!run)
         fail(MediaPreparationError::noSpace);
-    UniqueFd lease(acquireLease(run.get(), true));
-    if (!lease)
+    // A lock file that is still the leased one stays locked throughout; locking it again would
+    // conflict with our own lease.
+    const bool keepLease = isLeasedLock(run.get(), m_lease.get());
+    UniqueFd lease(keepLease ? -1 : acquireLease(run.get(), true));
+    if (!keepLease && !lease)
         fail(MediaPreparationError::noSpace);
     writeFileAtomicallyAt(run.get(), markerName, encodeMarker({QLatin1String(markerOwner), 1, m_host}), 0600);
-    m_lease = std::move(lease);
+    if (!keepLease)
+        m_lease = std::move(lease);
 }
 
 // Returns the number of runs removed. Problems with one run only skip it, and a missing base gives
@@ -336,21 +396,13 @@
 {
     if (!m_lease)
         return;
-    UniqueFd base(::open(QFile::encodeName(m_base).constData(), folderFlags));
     const QByteArray runName = QFile::encodeName(m_runName);
-    UniqueFd run(base ? ::openat(base.get(), runName.constData(), folderFlags) : -1);
-    if (!run)
+    const OpenRun opened = openRun(m_base, runName);
+    if (!opened.run || !holdsOnlyRunFiles(opened.run.get()))
         return;
-    const auto names = listFolder(run.get(), maximumRunEntries);
-    if (!names)
-        return;
-    for (const QByteArray& name : *names) {
-        if (name != markerName && name != lockName)
-            return;
-    }
     // The lease is dropped only once the folder is gone. After that, ensureOpen can create the run
-    // again under the same name.
-    if (deleteRun(base.get(), runName, run.get()))
+    // again under the same name. If the deletion fails, the next ensureOpen restores what is missing.
+    if (deleteRun(opened.base.get(), runName, opened.run.get()))
         m_lease.reset();
 }
 
